When the switch refuses its state file as damaged, the reason is too coarse to act on. It says that length or checksum do not match, or that the content is no running configuration, and leaves the operator to find out whether the file was cut off, altered or never a configuration. The reason should also say what does not fit: the announced and actual byte counts, a malformed first line, the line with a NUL byte, or a wrong beginning or end. The present wording should stay in front, and the same files must be accepted and refused as today.

`damageOf` decides whether the content of a state file is sound, and returns a short text when it is not. `restore` throws `std::runtime_error` with the reason when the file is damaged, and the program calls it at start. The text is therefore probably the first thing an operator sees when the switch does not come up with its configuration, and it has to help with the choice between repairing the file and giving it up.

At present several different causes share one text. For content with the `kMark` header, the function recomputes the first line from the script below it and compares the two byte for byte. That is a good test, but its result is a single yes or no, so a missing tail, a changed character and a damaged header all become "length or checksum do not match". The branch without a header has the same weakness: three conditions are joined into `whole`, and any failure gives "it is no running configuration".

The information for a better answer is already in the file. The header states how many bytes of commands should follow, so a wrong length can be reported with both numbers. A matching length with a different checksum points to an alteration instead. These cases call for different remedies: a cut-off file lacks commands that must come from elsewhere, whereas an altered one may still be readable in full.

I leave the comparison with `firstLineOf` as the sole judge of a file with a header, and read the header's fields only after it has failed. Accepting a file on the basis of parsed numbers would be tempting, but it would loosen the check: a length with leading zeros or a checksum in upper case would parse to the right values and suddenly pass. With the exact comparison first, the new code can only explain a refusal, never cause or prevent one.

Take the 15-byte script "configure", newline, "exit", newline, under a correct header. If the last five bytes are lost, the present lines give "length or checksum do not match". The new lines give the same words followed by "(the first line announces 15 bytes of commands, but 10 follow it)". If instead one letter of "configure" is replaced by another, the count is still 15, and the text in parentheses says that the length is right, but the commands or the checksum were altered. It names both because a mismatch alone does not tell which side changed.

The header parser has to be strict, since its failure is itself a diagnosis. After `kMark` it expects a decimal length, one space and sixteen hexadecimal digits that reach the end of the line. `std::from_chars` suits this because it skips no whitespace, accepts no sign for unsigned types and reports overflow. A carriage return left behind by an editor makes the line malformed, and the message then says that the first line does not have the form this program writes.

One corner needs care. A header may parse to the right length and the right checksum and still differ from the expected bytes, for example through upper-case digits. Calling that an altered script would be false. So `mismatchOf` reports a malformed first line both when parsing fails and when both numbers agree although the comparison has failed. When there is no newline at all, there is no complete header to examine, and `damageOf` says directly that the file ends within its first line.

NUL bytes deserve their own message because a block of zeros is a typical trace of a write that never reached the disk, and most editors display it poorly. `lineOfNul` counts the newlines before the first NUL and adds one, so the number agrees with what an editor shows. I pass it the whole content in both branches, which keeps the header counted as line 1. Where the header's length is wrong, the two byte counts take precedence, since they describe the larger damage.

For content without a header, I split `whole` into its three conditions and keep each of them exactly as strict as it is. The beginning is tested first, because for a foreign file any remark about its last line would mislead. The NUL test comes before the test of the end, so that a tail of zeros is reported as such and not merely as a missing "exit". For example, "configure", a newline and one NUL byte now give "it is no running configuration (line 2 holds a NUL byte)", where today the text stops before the parenthesis. Content that passes all three tests is still sound.

I considered having the message also advise removing the header after an edit by hand, because a script without one is accepted if it is whole. I decide against it: a script that is cut off just after an inner "exit" would satisfy those looser conditions, and the advice would then lead to a shortened configuration being applied. Stating the facts and leaving the decision to the operator is safer here.

The existing phrases stay at the front of each text, with the detail in parentheses behind them. Anything that searches for those phrases keeps working, while a comparison with the complete message would notice the difference, which still has to be checked in the tests. The empty file keeps its own text, because there is nothing to add to it. The format of the file does not change, since `firstLineOf` is left alone. The standard headers for `std::from_chars` and `std::ranges::count` are probably included already, which I confirm when building.

Tests should cover one file for each cause: a shortened script, a lengthened one, a changed letter at equal length, a header with upper-case digits, a file without any newline, and a NUL byte with a known line number. For the form without a header, they should pin the wrong beginning, the NUL byte and the incomplete "exit". Each should check both the old phrase and the new detail, and a sound file of either form should still be restored.

@@ -2,9 +2,10 @@
  * Keeps the switch's configuration in a file as a CLI script that follows a header line holding
  * the script's byte length and a 64-bit checksum, and brings it back at start. restore reads the
  * file with readAll and rejects it through damageOf unless the header matches or the text is a
- * whole running configuration; it then runs the file through the server's CLI and records the
- * applied configuration in saved_. keep compares commands() with saved_ and writes header plus
- * script only when they differ. replaceFile writes a sibling ".new" file, syncs it, renames it
+ * whole running configuration; the exception then says what does not fit. A sound file runs
+ * through the server's CLI, and the applied configuration is recorded in saved_. keep compares
+ * commands() with saved_ and writes header plus script only when they differ. replaceFile writes
+ * a sibling ".new" file, syncs it, renames it
  * over the path and syncs the folder. failing_ and retryAt_ limit retries after a failed write to
  * one per kRetryAfter, unless the configuration changes again.
  */
@@ -37,6 +38,8 @@
 // firstLineOf follows this prefix with the decimal length, a space, 16 hex digits of checksum and
 // a newline; a 12-byte script gets "!vswitchd state 12 " and then the digits.
 constexpr std::string_view kMark = "!vswitchd state ";
+// As many as firstLineOf writes, leading zeros included.
+constexpr std::ptrdiff_t kChecksumDigits = 16;
 // How "show running-config" and a file of an earlier version begin.
 constexpr std::string_view kBeginnings[] = {"!Current Configuration:\n", "vlan database\n", "configure\n"};
 // 64 << 20 is 67,108,864 bytes; readAll refuses larger files before it allocates anything.
@@ -70,12 +73,57 @@
     return hash;
 }
 
+// What the first line says of the commands below it.
+struct Header {
+    std::size_t size = 0;
+    std::uint64_t sum = 0;
+};
+
+// Reads a line that begins with kMark, given without its newline; nothing when the rest of it is not a
+// length and a checksum as firstLineOf writes them.
+std::optional<Header> parseHeader(std::string_view line) {
+    line.remove_prefix(kMark.size());
+    const char *const end = line.data() + line.size();
+    Header header;
+    const auto length = std::from_chars(line.data(), end, header.size);
+    if (length.ec != std::errc() || length.ptr == end || *length.ptr != ' ')
+        return std::nullopt;
+    const char *const digits = length.ptr + 1;
+    const auto sum = std::from_chars(digits, end, header.sum, 16);
+    if (sum.ec != std::errc() || sum.ptr != end || end - digits != kChecksumDigits)
+        return std::nullopt;
+    return header;
+}
+
 std::string firstLineOf(std::string_view commands) {
     return cli::format("%s%zu %016" PRIx64 "\n", std::string(kMark).c_str(), commands.size(),
                        checksum(commands));
 }
 
-// What is wrong with the content of a state file; nothing for a sound one.
+// The number of the line, from 1, that has the first NUL byte; nothing when there is none.
+std::optional<std::size_t> lineOfNul(std::string_view content) {
+    const auto at = content.find('\0');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return 1 + static_cast<std::size_t>(std::ranges::count(content.substr(0, at), '\n'));
+}
+
+// Why the first line, which ends at `end`, is not the one that belongs to the commands after it.
+std::string mismatchOf(std::string_view content, std::size_t end) {
+    const auto header = parseHeader(content.substr(0, end));
+    const auto commands = content.substr(end + 1);
+    if (header && header->size != commands.size())
+        return cli::format("the first line announces %zu bytes of commands, but %zu follow it", header->size,
+                           commands.size());
+    // Both numbers may be right and only written differently, with upper-case digits for instance.
+    if (!header || header->sum == checksum(commands))
+        return "the first line does not have the form that this program writes";
+    if (const auto line = lineOfNul(content))
+        return cli::format("line %zu holds a NUL byte", *line);
+    return "the length is right, but the commands or the checksum were altered";
+}
+
+// What is wrong with the content of a state file, with the detail in parentheses; nothing for a sound one.
 std::optional<std::string> damageOf(const std::string &content) {
     if (content.empty())
         return "it is empty";
@@ -83,20 +131,24 @@
     // configuration, ends with "exit\n" and holds no NUL byte, so a cut-off or foreign file is
     // refused.
     if (!content.starts_with(kMark)) {
-        const bool whole =
-            std::ranges::any_of(kBeginnings, [&](auto begin) { return content.starts_with(begin); }) &&
-            content.ends_with("exit\n") && content.find('\0') == std::string::npos;
-        return whole ? std::nullopt : std::optional<std::string>("it is no running configuration");
+        if (std::ranges::none_of(kBeginnings, [&](auto begin) { return content.starts_with(begin); }))
+            return "it is no running configuration (it does not begin like one)";
+        if (const auto line = lineOfNul(content))
+            return cli::format("it is no running configuration (line %zu holds a NUL byte)", *line);
+        if (!content.ends_with("exit\n"))
+            return "it is no running configuration (its last line is not a complete \"exit\")";
+        return std::nullopt;
     }
     // The header is recomputed from everything after the first newline and compared byte for byte
     // with the first line, so a truncated or altered script fails; content with no newline at all
     // is damaged.
     const auto end = content.find('\n');
-    const auto commands =
-        end == std::string::npos ? std::string_view() : std::string_view(content).substr(end + 1);
-    if (end != std::string::npos && content.compare(0, end + 1, firstLineOf(commands)) == 0)
-        return std::nullopt;
-    return "length or checksum do not match";
+    if (end == std::string::npos)
+        return "length or checksum do not match (the file ends within its first line)";
+    const auto commands = std::string_view(content).substr(end + 1);
+    if (content.compare(0, end + 1, firstLineOf(commands)) == 0)
+        return std::nullopt;
+    return "length or checksum do not match (" + mismatchOf(content, end) + ")";
 }
 
 // Writes all of it; false when that is not possible.
